The node tests check how a gateway item becomes a `NodeInfo`, but they do not check `storedNodeMap`, which builds the map kept for a node, or `nodeInfoFromJson`, which reads that map back. If either drifted from `NodeInfo`, these tests would not notice. Please cover both. The map should have the expected members in their fixed order and agree with the node's own stored form. Members of the wrong type should be refused, and the proxy URLs should follow the selected network. Please also cover a node number that needs more than 32 bits.

The tests convert gateway items through `nodeInfoFromGatewayItem` and compare the resulting `NodeInfo` with expected values. That is only one of the ways a node passes through this code. `storedNodeMap` builds the map that is stored for a node of the gateway's list, and `nodeInfoFromJson` makes a node from such a map. Neither is called in the places I am about to change, so a mistake in either would go unnoticed there.

The risk is that two descriptions of the same record drift apart. `NodeInfo::toJson` and `storedNodeMap` both promise `number`, `ruvId`, `ip`, `ws`, `proxyUrl` and `proxyWs`, in that order. If one of them gains a different default or swaps two members, the stored rows no longer match what the rest of the program expects. I do not know whether one is implemented through the other, so the tests should hold in either case.

The cheapest strong check goes into the existing case loop. Each case already produces a `node` whose fields are compared with literal values. There I compare the text of `storedNodeMap` for the same item with the text of `node.toJson()`. The case with the ftp socket URL shows the effect. Today it only establishes that `node.ws` keeps its scheme, whereas afterwards the stored map has to carry the same `ws` value too. Comparing text rather than single members also covers member order, and a second column of expected strings in the table would only repeat what the field checks already state.

The table also gets a case with the number 4294967296, which is the first value that does not fit in 32 unsigned bits. `Case::number` and `NodeInfo::number` are `qint64`, so the value must come through whole. If a conversion to a 32-bit integer slipped in, the number would typically become 0, which is also the default for a missing number and therefore easy to overlook. The loop builds its expected proxy path from `c.number`, so this case checks the path as well, and through the new comparison it checks the map.

The wrong-type loop needs the same treatment. For `{"number":1.5}` it currently requires `nodeInfoFromGatewayItem` to throw `ruv_web3::TypeError` and says nothing about the map. `storedNodeMap` is documented to throw the same error for a number that is no integer and for a text member that is no text, and all five bad inputs fall into those two groups. I run both functions over the same list, so the loop body needs braces. Keeping one list means that a bad input added later is tried on both functions.

A comparison between two functions has a blind spot, because both could change in the same way. I therefore want one test that spells the map out literally. Its item has number 5, RuvID `0x02`, an http node URL and an https socket URL. The expected text starts with `number`, then has `ruvId`, `ip` and `ws` with the wss scheme, and ends with the two proxies on the main gateway. `QJsonObject` sorts its keys, so the item itself starts with `httpUrl`, and the order in the expected text can only come from the map.

The proxies depend on the selected network, so that test then switches to `DEV_NET` and builds the map from the same item again. Both proxy members must now name the development gateway. It also reads the map that was built under `MAIN_NET` while `DEV_NET` is selected. The node must keep 5 and `0x02` but receive development proxies, because stored proxy members are not to be read back. I load the gateways under `MAIN_NET` and switch afterwards, which matches the round-trip test, where the development gateway is expected after a plain `setNetwork`.

The round-trip test currently finishes its `DEV_NET` part with a single check of `proxyWs` through `nodeInfoFromGatewayItem`. I add a check that `nodeInfoFromJson` reads the same `stored` object with number 3, RuvID `0x01` and both development proxies. As this comparison is needed three times, it goes into a small helper, `expectNodeAt`. The helper uses `SCOPED_TRACE` with the gateway, since a failure inside a helper would otherwise not say which call it belongs to.

I leave `ip` and `ws` out of that helper on purpose. `NodeInfo::fromJson` does not read the stored `ip` and `ws` back, but the description of `nodeInfoFromJson` does not settle whether it does the same. It probably does. Pinning it here would turn a guess into a requirement, so the helper covers only the number, the RuvID and the proxies.

Two smaller things follow. The comment at the top speaks of both tests, which is no longer true with a third one, and it should also mention the stored map. The new test changes the global network setting, so it has to restore `MAIN_NET` at its end, just as the round-trip test does. None of the existing expectations is removed or loosened, and no production code is touched.

@@ -1,8 +1,8 @@
 /*
- * Checks how a gateway's JSON item becomes a NodeInfo and how the stored form reads back. The
- * node's own URLs come from the item, while the proxy URLs are built from the current network's
- * gateway host and the node number. Both tests therefore set the network and load the gateways
- * before they convert anything.
+ * Checks how a gateway's JSON item becomes a NodeInfo, which map is stored for it and how the
+ * stored form reads back. The node's own URLs come from the item, while the proxy URLs are built
+ * from the current network's gateway host and the node number. Every test therefore sets the
+ * network and loads the gateways before it converts anything.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
                             devGateway + R"("},"ethereum":{}})",
                         network());
 }
+
+// Checks what a node keeps when it is read from its stored form: the number and the RuvID, with
+// both proxies on the host `gateway`.
+void expectNodeAt(const NodeInfo& node, qint64 number, const char* ruvId, const QString& gateway)
+{
+    SCOPED_TRACE(gateway.toStdString());
+    const QString proxy = gateway + "/v1/rpc/node/" + QString::number(number);
+    EXPECT_EQ(node.number, number);
+    EXPECT_EQ(node.ruvId, ruvId);
+    EXPECT_EQ(node.proxyUrl, "https://" + proxy);
+    EXPECT_EQ(node.proxyWs, "wss://" + proxy + "/ws");
+}
 } // namespace
 
 TEST(NodeInfo, FromGatewayItem)
@@ -52,6 +64,8 @@
         {R"({"wsUrl":"http://n.example"})", 0, "0x", "http://", "ws://n.example"},
         {R"({"wsUrl":"ws://n.example"})", 0, "0x", "http://", "ws://n.example"},
         {R"({"wsUrl":"ftp://n.example"})", 0, "0x", "http://", "ftp://n.example"},
+        // A number that needs more than 32 bits is kept whole.
+        {R"({"number":4294967296})", 4294967296, "0x", "http://", "ws://"},
     };
     setNetwork(Network::TEST_NET);
     loadGateways("test-gw.example", "dev-gw.example");
@@ -66,13 +80,18 @@
         const QString n = QString::number(c.number);
         EXPECT_EQ(node.proxyUrl, "https://test-gw.example/v1/rpc/node/" + n) << c.json;
         EXPECT_EQ(node.proxyWs, "wss://test-gw.example/v1/rpc/node/" + n + "/ws") << c.json;
+        // The map stored for the item has the same members, in the same order, as the node's own
+        // stored form.
+        EXPECT_EQ(storedNodeMap(json(c.json)).toJson(), node.toJson().toJson()) << c.json;
     }
 
     // A present field of the wrong type throws instead of falling back to its default; 1.5 is
-    // refused as a number too.
+    // refused as a number too. The stored map is as strict as the node.
     for (const char* bad : {R"({"number":"12"})", R"({"number":1.5})", R"({"ruvId":7})", R"({"httpUrl":[]})",
-                            R"({"wsUrl":true})"})
+                            R"({"wsUrl":true})"}) {
         EXPECT_THROW(nodeInfoFromGatewayItem(json(bad)), ruv_web3::TypeError) << bad;
+        EXPECT_THROW(storedNodeMap(json(bad)), ruv_web3::TypeError) << bad;
+    }
 }
 
 TEST(NodeInfo, StoredFormRoundTrip)
@@ -103,6 +122,31 @@
     // must build them anew.
     setNetwork(Network::DEV_NET);
     EXPECT_EQ(nodeInfoFromGatewayItem(stored).proxyWs, "wss://dev-gw.example/v1/rpc/node/3/ws");
+    expectNodeAt(nodeInfoFromJson(stored), 3, "0x01", "dev-gw.example");
     // The network setting outlives this test, so it is put back.
     setNetwork(Network::MAIN_NET);
 }
+
+TEST(NodeInfo, StoredNodeMap)
+{
+    setNetwork(Network::MAIN_NET);
+    loadGateways("gw.example", "dev-gw.example");
+    // QJsonObject sorts the item's keys, while the map has a fixed order of its own.
+    const QJsonObject item =
+        json(R"({"number":5,"ruvId":"0x02","httpUrl":"http://h","wsUrl":"https://n.example/ws"})");
+    const ruv_web3::OrderedJson map = storedNodeMap(item);
+    EXPECT_EQ(
+        map.toJson(),
+        R"({"number":5,"ruvId":"0x02","ip":"http://h","ws":"wss://n.example/ws",)"
+        R"("proxyUrl":"https://gw.example/v1/rpc/node/5","proxyWs":"wss://gw.example/v1/rpc/node/5/ws"})");
+    expectNodeAt(nodeInfoFromJson(map.toJsonObject()), 5, "0x02", "gw.example");
+
+    // Under another network a new map names that network's gateway, and so does a node read from
+    // the map made before the switch.
+    setNetwork(Network::DEV_NET);
+    const ruv_web3::OrderedJson devMap = storedNodeMap(item);
+    EXPECT_EQ(devMap.value("proxyUrl").toString(), "https://dev-gw.example/v1/rpc/node/5");
+    EXPECT_EQ(devMap.value("proxyWs").toString(), "wss://dev-gw.example/v1/rpc/node/5/ws");
+    expectNodeAt(nodeInfoFromJson(map.toJsonObject()), 5, "0x02", "dev-gw.example");
+    setNetwork(Network::MAIN_NET);
+}
